When the stored options cannot be loaded or saved, the diagnostic log says too little to find the cause. If a load meets several problems, the log names only the last one, and it never shows the stored text that was refused or the value used instead. A failed save does not say which options were left unwritten. The error number in the log is always 1004, whatever was raised. The log should give these particulars for each reported load or save failure. The message boxes, how often they appear, and the existing "Error:" log line must stay as they are.

Load keeps its trouble in one string, problem. A problem that the file records is stored there first, a member whose Put fails then replaces it, and a later failing member replaces that one. The comment in the inner handler admits that only the last failure is kept for the report. This is reasonable for a message box, which should stay short, but the log line is built from the same string, so it loses the same information.

The second loss is in Report. It receives two texts and no number, and it writes err::ApplicationDefined, which is 1004, into every line. A type mismatch raised as 13 therefore appears in the log as 1004. Save has a similar gap: its handler passes only error.Description() to Report, although the map changes is still in scope and holds exactly the options that were to be written.

Suppose the store holds "abc" for UndoMaxNum and "xyz" for FixedDecimalPlaces, the application refuses both with error 13, "Type mismatch", and UndoMaxNum stays at 16. Today the log gets the single line "Error: 1004,FixedDecimalPlaces: Type mismatch". Nothing mentions UndoMaxNum, and neither "abc" nor "xyz" appears. After the change, the log first gets the line Options load: UndoMaxNum refused "abc": error 13, Type mismatch; in use: "16". A similar line for FixedDecimalPlaces follows, and then the same "Error:" line as before.

I keep the problem string and its assignments untouched and collect the particulars beside it in a vector. Replacing the string with the vector and reporting its last element looks tidier, but it would change a corner case. The condition before the report tests problem.empty(), so a failed read whose error has an empty description is not reported today, whereas a test on the vector would start reporting it. With both kept, the decision to report and the text of the box depend on exactly what they depend on now.

The value in use cannot be read safely inside the inner handler. Reading the member there could itself raise an AutomationError, which would leave the loop over the members and skip the remaining options. So the handler records only the member, the refused text and the cause. By the time the report is due, m_kept has been filled from the application for each member, and the in-use value can be taken from there. A detail with no member stands for a problem of the file or of the whole read, and it has no such value.

The particulars are written before Report is called. Report shows a modal message box, so anything after it waits until the user answers, and it is lost if the process is ended while the box is open. With the details first, the familiar "Error:" line also closes the group, which makes the log easy to read from the end backwards.

I considered passing the number to Report and writing it in place of 1004. That would alter a line that someone may already search for, and Report is declared in the header, whose signature I want to leave alone. A short comment at the WriteLog call now says where the real number is found. The new lines begin with "Options load:" or "Options save:" and not with "Error:", so counting lines that begin with "Error:" still counts reports.

The details of a load are under the same m_bReported condition as the report. The class promises that what cannot be read is said once, in a message and a log line, and I read that as covering the log too. A second load through the same store therefore stays quiet, as it does today. Writing the details on every load would repeat the same lines for each new application while the file stays bad, and that is a separate decision.

For Save, the handler first writes the cause with its own number and the count of unwritten options, then one line per entry in changes. m_kept is updated only after the update has succeeded, so inside the handler it still holds the earlier text. If UndoMaxNum goes from "16" to "20" and the update raises 1004, the log today has only the description. The new lines add Options save: UndoMaxNum not written: was "16", now "20". If Load has never run, the earlier text is empty and is shown as an empty pair of quotes.

WriteLog does nothing unless its environment variable names a directory, and it swallows its own failures, so the extra lines cannot turn a reported failure into a raised one. The settings file is not affected, because the new code only reads changes and m_kept. The file's opening comment says that a report is a log line and a message box, so it has to mention the particulars as well.

A test should point the log variable at a temporary directory and install an environment that records message boxes. With two refused values it should find a line for each option with its stored text and number 13, one box, and the unchanged "Error:" line last. A second load through the same store should add nothing to the log. For a store that cannot be written, each changed option should appear with its old and new text, and the box should read as it does now. Any existing test that compares the entire log after a failure would need the new lines, which still has to be checked.

@@ -4,6 +4,8 @@
  * defaults included. Save compares the application against m_kept, writes the differences in one
  * update, and records them in m_kept. Load reports a problem only the first time; Save reports
  * every failure. Both report through Report, which writes a log line and shows a message box.
+ * Just before a report the log also gets its particulars: every problem the load met, or every
+ * option the save could not write.
  */
 #include "host/OptionsStore.hpp"
 
@@ -13,6 +15,7 @@
 #include "vantor/ui/Environment.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace vantor::host {
 
@@ -22,9 +25,31 @@
     return app.Get(member).ToString();
 }
 
+// One problem met by a load, worded for the log.
+struct LoadDetail {
+    const char* member; // nullptr when the problem is not that of a single option
+    std::string text;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The error with its own number, which the line of a report does not give.
+std::string Cause(const AutomationError& error) {
+    return "error " + std::to_string(error.Number()) + ", " + error.Description();
+}
+
+// Writes one particular of a failure, log only. The line does not begin with "Error:", which
+// marks the line of a report.
+void LogDetail(const char* action, const std::string& detail) {
+    WriteLog(std::string("Options ") + action + ": " + detail);
+}
+
 } // namespace
 
 void OptionsStore::Report(const std::string& message, const std::string& description) {
+    // The number is the same for every report; the detail lines before it give the error's own.
     WriteLog("Error: " + std::to_string(err::ApplicationDefined) + "," + description);
     Environment::Current().MessageBox(message + description, msgbox::OkOnly | msgbox::Exclamation,
                                       MessageTitle);
@@ -32,12 +57,14 @@
 
 void OptionsStore::Load(const ObjectRef& app) {
     std::string problem;
+    std::vector<LoadDetail> details;
     try {
         const RegFile file = m_store.Read();
         // A file that records a problem still yields whatever values it holds; they are loaded,
         // and the problem is kept for the report.
         if (file.Problem()) {
             problem = *file.Problem();
+            details.push_back({nullptr, "problem in the file: " + problem});
         }
         for (const char* member : Members) {
             const std::optional<std::string> text = file.QueryString(KeyPath, member);
@@ -50,12 +77,14 @@
                 app.Put(member, Variant(*text));
             } catch (const AutomationError& error) {
                 // A failing member keeps its default; when several fail, only the last failure is
-                // kept for the report.
+                // kept for the report, and the details keep them all for the log.
                 problem = std::string(member) + ": " + error.Description();
+                details.push_back({member, "refused " + Quoted(*text) + ": " + Cause(error)});
             }
         }
     } catch (const AutomationError& error) {
         problem = error.Description();
+        details.push_back({nullptr, "reading failed: " + Cause(error)});
     }
     // This runs after a failure too, so m_kept holds what the application has now, and Save writes
     // only later changes.
@@ -64,6 +93,16 @@
     }
     if (!problem.empty() && !m_bReported) {
         m_bReported = true;
+        // The details go first, since the message box of the report waits for the user. m_kept
+        // already holds what the application uses in place of a refused text.
+        for (const LoadDetail& detail : details) {
+            if (detail.member == nullptr) {
+                LogDetail("load", detail.text);
+            } else {
+                LogDetail("load", std::string(detail.member) + " " + detail.text +
+                                      "; in use: " + Quoted(m_kept[detail.member]));
+            }
+        }
         Report(Problem, problem);
     }
 }
@@ -94,6 +133,13 @@
             m_kept[member] = text;
         }
     } catch (const AutomationError& error) {
+        // m_kept still holds the earlier texts here, as the update did not succeed.
+        LogDetail("save", Cause(error) + "; options not written: " +
+                              std::to_string(changes.size()));
+        for (const auto& [member, text] : changes) {
+            LogDetail("save", member + " not written: was " + Quoted(m_kept[member]) + ", now " +
+                                  Quoted(text));
+        }
         Report(SaveProblem, error.Description());
     }
 }
